When a golden picture comparison fails, the message says too little to act on. The shapes test lists pixel positions without the painted or stored colour. The text test reports how many pixels differ, but not where. In neither case does the failing comparison leave the painted picture behind to look at. A failed comparison should give the area of the differences and save the painted picture, with a second one marking the differing pixels. Shape failures should also show both colours, and glyph failures should say what was expected. What passes and fails must stay as it is.

The golden tests exist to show that rasterisation has changed, and the person who sees one fail has to decide whether the change is deliberate. The present messages give very little to decide with. The shapes test compares the canvas with the stored picture pixel by pixel and adds a failure for each of the first ten differing pixels, but each of those failures carries nothing beyond the position. The final check then gives the total count.

Take a pixel at 12,5 that the stored picture holds as red 200, green 0, blue 0, while the canvas now paints it as red 0, green 96, blue 200. Today the message is "pixel 12,5". A missing outline, a shifted edge and a colour with swapped channels all read exactly the same. With both colours in the message it becomes "pixel 12,5 is #0060C8, stored as #C80000", which already shows that the pen's colour has gone and the fill's has taken its place.

The colours should be written in the order red, green, blue, because that is how picture viewers show them. A `TColor` has red in the low byte, so streaming it as a plain hexadecimal number would print the channels reversed and mislead the reader. I take the channels out with `GetRValue`, `GetGValue` and `GetBValue` and format each of them as two hexadecimal digits.

Ten positions also say little about the extent of a change. The loop goes row by row, so the first ten differences usually sit in the topmost rows that changed, and a second problem further down shows up only in the count. A box around all the differing pixels answers that in one line. For differences at 12,5 and 14,9 alone, the text says that they lie in x [12, 15), y [5, 10). I keep the box half-open because the rectangles of this graphics code are half-open as well.

A box can still be too coarse when differences are scattered, so the best evidence is a picture. `TCanvas` already has `SaveToPNG`, and its `SetPixel` can mark each differing pixel in red on a second canvas, which starts out white. On failure I save both the painted picture and that map, and I put the file names into the message. The reader can then open them next to the stored picture.

These files must not go into the source tree. The only deliberate way to rewrite the stored pictures is the update switch, and a failing test should not put files beside them that could be committed by mistake. `testing::TempDir()` is the natural place, and it comes with the test library that is already in use. The file names differ between the two tests, so the tests do not overwrite each other's pictures when they run at the same time. A later failing run replaces the pictures of an earlier one.

Saving may fail, for example in a folder without write access. `SaveToPNG` returns false in that case, and the message then says that the file cannot be written instead of naming a picture that does not exist. That must not become a failure of its own, because the test has already failed for its real reason.

The text test has the same weakness in a stronger form. It allows a small share of differing pixels, and above that share it gives two numbers. For a picture of 360 by 148 pixels the total is 53280 and the limit is 266, so 300 differing pixels fail with "300 of 53280 pixels differ". That message cannot tell one replaced glyph from a thin change along every edge. The box and the two pictures can.

`ComparePicture` gives back counts and a reason, not positions, and it lives in a shared header that I want to leave alone. I therefore keep it as the judge of the text test and look up the positions separately, only once the limit is exceeded. The stored picture is read a second time on that path, which costs nothing when the test passes. The positions must follow the same rule as the count, so the tolerance of 48 gets a name and goes to both calls. In both places a pixel differs when at least one channel is more than the tolerance away.

The same search serves the shapes test with a tolerance of 0. There "more than 0 away in some channel" means that the colours are unequal, which is what the present comparison asks for with canvas pixels that are plain 24-bit RGB. The test still reports at most ten single pixels and still requires that the number of differing pixels be 0. The alternative was to lengthen the existing loop and write a second one for text, but then two copies of the pixel decoding could drift apart.

The search assumes that the stored picture and the canvas have the same size. The shapes test asserts the width and the height before it searches, and the text test asserts `Comparable`, which is true only when the file was read and its size matches. The second read in the text test relies on the file still being there a moment after the first one, which I accept in a test.

The checks before the comparison also deserve more. When the stored shapes picture cannot be read, the assertion prints cairo's status as a number together with the file, so I add cairo's own text for the status. When a size does not match, the width and height assertions do not even name the file. In these cases no map is possible, but the painted picture is still useful, so it is saved there too. The text test does the same when its picture is not comparable.

The glyph check has a different gap. It compares `Missing` with whether the character is U+0378, and its message is the requested family and the code point. For U+4E2D in "Times New Roman" that gives "Times New Roman U+4e2d", and the reader has to work out the direction of the failure from the two printed booleans. I add the family that `ActualFamily` returns and a plain ending, "should have a glyph" or "should be missing" for U+0378. If the resolved family is not one of the test fonts, the font setup is probably at fault and not the lookup.

All the extra work belongs in the streamed part of the assertions or behind the exceeded limit. The test library evaluates streamed messages only when an assertion fails, so a passing run writes no pictures and builds no text. No new test case is needed, because the existing comparisons still pin down the behaviour of the canvas. To try the messages out, one can alter a colour in the scene locally and check that the box, both colours and the two saved files agree with the alteration. The comment at the top of the file should mention the saved pictures, so that people know about them before they reach for the update switch.

@@ -2,13 +2,18 @@
 // change in how any edge is rasterised shows up. Text is left out there: glyph rendering belongs
 // to FreeType and may change with its version; a page of text in many scripts is compared
 // with a tolerance instead. Set FOLIO_UPDATE_GOLDEN=1 to rewrite the pictures after a
-// deliberate change (then look at them before committing).
+// deliberate change (then look at them before committing). A failed comparison saves the painted
+// picture in the test's temporary folder, with a map of the pixels that differ when the sizes
+// match, and names the files in its message.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "tests/support/fonts_env.h"
@@ -67,6 +72,60 @@
     return folio_test::UpdatingExpected("FOLIO_UPDATE_GOLDEN");
 }
 
+// A colour as #RRGGBB, the way picture viewers show it.
+std::string ColorText(TColor c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// A pixel of a stored picture (32-bit, red in the third byte).
+TColor StoredPixel(cairo_surface_t* s, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The pixels with a channel more than the tolerance away from the stored picture, row by row.
+// The picture must have the canvas's size.
+std::vector<TPoint> DifferentPixels(cairo_surface_t* s, const TCanvas& c, int tolerance) {
+    cairo_surface_flush(s);
+    std::vector<TPoint> different;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const TColor want = StoredPixel(s, x, y), got = c.GetPixel(x, y);
+            if (std::abs(GetRValue(want) - GetRValue(got)) > tolerance ||
+                std::abs(GetGValue(want) - GetGValue(got)) > tolerance ||
+                std::abs(GetBValue(want) - GetBValue(got)) > tolerance)
+                different.push_back(Point(x, y));
+        }
+    return different;
+}
+
+// Saves a picture in the test's temporary folder; returns a line for the failure message.
+std::string SavePicture(const TCanvas& c, const std::string& name) {
+    const std::string file = ::testing::TempDir() + name;
+    return (c.SaveToPNG(file) ? "saved " : "cannot write ") + file + "\n";
+}
+
+// Where the pixels that differ lie, and the files that show them: the painted picture and a
+// map with those pixels in red on white.
+std::string DescribeDifferences(const TCanvas& c, const std::vector<TPoint>& different,
+                                const std::string& name) {
+    TCanvas map(c.Width(), c.Height());
+    TRect box = Rect(c.Width(), c.Height(), 0, 0);
+    for (const TPoint& p : different) {
+        map.SetPixel(p.X, p.Y, clRed);
+        box = Rect(std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X + 1),
+                   std::max(box.Bottom, p.Y + 1));
+    }
+    return "differences lie in x [" + std::to_string(box.Left) + ", " +
+           std::to_string(box.Right) + "), y [" + std::to_string(box.Top) + ", " +
+           std::to_string(box.Bottom) + ")\n" + SavePicture(c, name + "-actual.png") +
+           SavePicture(map, name + "-map.png");
+}
+
 TEST(GoldenPicture, ShapesMatchTheStoredPicture) {
     TCanvas c(160, 164);
     DrawScene(c);
@@ -76,21 +135,21 @@
         GTEST_SKIP() << "rewrote " << file;
     }
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << file;
-    ASSERT_EQ(cairo_image_surface_get_width(s), c.Width());
-    ASSERT_EQ(cairo_image_surface_get_height(s), c.Height());
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    int differences = 0;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            const TColor expected = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            if (c.GetPixel(x, y) != expected && ++differences <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(differences, 0);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+        << file << ": " << cairo_status_to_string(cairo_surface_status(s)) << "\n"
+        << SavePicture(c, "golden-shapes-actual.png");
+    ASSERT_EQ(cairo_image_surface_get_width(s), c.Width())
+        << file << "\n" << SavePicture(c, "golden-shapes-actual.png");
+    ASSERT_EQ(cairo_image_surface_get_height(s), c.Height())
+        << file << "\n" << SavePicture(c, "golden-shapes-actual.png");
+    const std::vector<TPoint> different = DifferentPixels(s, c, 0);
+    for (size_t i = 0; i < different.size() && i < 10; ++i) {
+        const TPoint p = different[i];
+        ADD_FAILURE() << "pixel " << p.X << "," << p.Y << " is "
+                      << ColorText(c.GetPixel(p.X, p.Y)) << ", stored as "
+                      << ColorText(StoredPixel(s, p.X, p.Y));
+    }
+    EXPECT_EQ(different.size(), 0u) << DescribeDifferences(c, different, "golden-shapes");
     cairo_surface_destroy(s);
 }
 
@@ -134,7 +193,9 @@
         // No box where a font exists: only the unassigned U+0378 is missing.
         for (char32_t ch : Utf8ToU32(line.utf8))
             EXPECT_EQ(font->GlyphFor(ch).Missing, ch == U'\u0378')
-                << line.family << " U+" << std::hex << static_cast<unsigned>(ch);
+                << line.family << " (" << font->ActualFamily() << ") U+" << std::hex
+                << static_cast<unsigned>(ch)
+                << (ch == U'\u0378' ? " should be missing" : " should have a glyph");
         y += font->Metrics().Height + 8;
     }
     ASSERT_LE(y, c.Height());
@@ -143,10 +204,19 @@
         ASSERT_TRUE(c.SaveToPNG(file));
         GTEST_SKIP() << "rewrote " << file;
     }
-    const auto diff = folio_test::ComparePicture(file, c, 48);
-    ASSERT_TRUE(diff.Comparable) << diff.Why;
+    constexpr int tolerance = 48;
+    const auto diff = folio_test::ComparePicture(file, c, tolerance);
+    ASSERT_TRUE(diff.Comparable) << diff.Why << "\n"
+                                 << SavePicture(c, "golden-scripts-actual.png");
     EXPECT_LE(diff.Different, diff.Total / 200)
         << diff.Different << " of " << diff.Total << " pixels differ";
+    if (diff.Different > diff.Total / 200) {
+        // The comparison only counts; read the picture again to say where.
+        cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+        const std::vector<TPoint> different = DifferentPixels(s, c, tolerance);
+        cairo_surface_destroy(s);
+        ADD_FAILURE() << DescribeDifferences(c, different, "golden-scripts");
+    }
 }
 
 } // namespace
